A client that reads /var/log/messages from the simulated appliance always gets the same boot line, whatever it has done since, so the file is useless for testing tools that follow the appliance log. Successful changes to keys, files and images, and reboots, should show up there in the order they happened. A reboot should name the committed image. Refused operations must leave no trace, and each entry stays on one line. Cap the log at 64 KiB, dropping the oldest lines first. A log that was removed or renamed away stays gone until a reboot starts it again, if the file table has room.

The constructor puts the text "boot: appliance started\n" into files_ under /var/log/messages, and the methods that change state do not add to it. set() stores a value, commit() moves a flag and reboot() increments boots_ and resets boot_time_, all without touching that entry. The model therefore offers a log that describes only the first start. The servlet lets a client read a file through read_file(), so this is something a client can fetch and find stale.

What I want is a log that follows the state. The natural place is inside the model, because the model knows whether an operation succeeded and already holds mu_ while it makes the change. The servlet could write the lines instead, but it would do so after the model's lock is released. Two threads could then change the same key in one order and log the changes in the other.

The log should also remain an ordinary entry in files_, not become a separate buffer. Copying, renaming, removing and reading then work on it as on any other path, and no new member is needed. The helpers can be free functions that take the file table by reference. They take no lock, which suits callers that already hold mu_, and they call no public method, so the non-recursive mutex is no problem.

Refusals need no special handling as long as each line is written after the last check. In clear() and remove_file() that means after the erase has been seen to succeed, and in download() after the push_back. In initialize() an unknown option returns from the else branch, so a line written after that branch is reached only for "factory" and "empty". That line also gives the resulting number of keys.

For the keys I want the log to tell a new name from a changed value, and to stay silent when the value is already the stored one. Otherwise a client that sends the same configuration again fills the log with lines about nothing. So store_key() does the lookup, stores the pair and returns the line, and both set() and configure() use it. The value itself is not logged, since check_key() lets it grow to kMaxValueBytes, which is as much as the whole log may hold.

configure() collects its lines in one string and appends them once after the loop. A new name listed twice with different values gives an "added" line followed by a "changed" line, which matches the rule that the later value wins. An empty list of pairs produces an empty string, and appending that leaves the log as it is.

Take a new model and the call set("cache.size_mb", "2048"), where the factory value is "1024". Today read_file() on the log still gives "boot: appliance started\n". With the new code it gives that line followed by "config: changed cache.size_mb\n". A second identical call finds the same value in the table and adds nothing.

The file operations need some care when the log is their own subject. Copying the log elsewhere takes the content first and logs afterwards, so the copy holds the log as it was before the call. If the log is the destination, I write no line, because a client that copies a file there should read back exactly that content. Copying a file onto itself is also silent, in line with rename_file(), which already returns early when src equals dst.

Removing the log, or renaming it away, raises the question of whether the next operation should create it again. If it did, remove_file() on the log would bring the file back through its own line, and a read straight after a successful removal would succeed. So append_log() does nothing when the entry is missing. Only a reboot starts the file again, as a real start would.

That creation adds an entry to files_, so it has to respect kMaxFiles. If the table is already full and the log is absent, log_boot() returns without writing, and the reboot itself still counts. Where the log exists, a reboot adds one line to it. That line names the committed image, which gives commit() an effect a client can see after the restart. I keep the first boot line exactly as it is, since callers may compare it.

Without a limit the log would grow for as long as the process runs, so append_log() cuts it to kMaxLogBytes, which is 65536. It drops whole lines from the front, so that a reader does not start in the middle of one. Suppose the log holds 65530 bytes, begins with the 24-byte boot line, and the 30-byte "config: changed cache.size_mb\n" arrives. The total is 65560, so the search for a line break starts at index 23. It finds the end of the boot line there, and exactly 65536 bytes remain.

Names come from clients, and neither valid_path() nor the length checks exclude a line break. A key called "a\nb" would otherwise split its entry in two, so log_name() replaces control characters with '?' in the logged text only. The stored name keeps its bytes. Other characters, such as '<', do reach the log, while the content was fixed text until now. The servlet probably encodes file data before it puts it into a response, but that still has to be checked.

commit() needs one extra look at the old flag. It clears every flag before setting the chosen one, so I read found->committed before that loop and log only if the choice really moves. Committing the present image again still succeeds, without a line. The comment above reboot() says that files survive, which remains true, but it should now mention the log as well.

A test should pin the log text after one successful call of each kind, and its being unchanged after a refused one, such as removing the committed image. It should also cover removal of the log followed by another change and then a reboot, where the file is absent in between and afterwards holds just the reboot line. A loop that alternates the value of one key can check the size limit, and that the first remaining line is a whole one.

@@ -5,6 +5,11 @@
  * before anything is changed, which leaves the state as it was. The private helpers take no lock,
  * so they can be called with mu_ held; public methods must not call each other while holding it,
  * as the mutex is not recursive.
+ *
+ * The file /var/log/messages is the appliance's own log. A change that succeeds adds a line to it
+ * under the same lock, so the lines stand in the order of the changes; refusals and reads add
+ * none. It is otherwise a file like any other and can be copied, renamed and removed. The helpers
+ * append_log() and log_transfer() state when a line is left out.
  */
 #include "appliance_model.h"
 
@@ -17,6 +22,71 @@
 namespace {
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+using TextTable = std::map<std::string, std::string>;
+
+constexpr const char *kLogPath = "/var/log/messages";
+constexpr size_t kMaxLogBytes = 64 * 1024;
+
+// A name as the log shows it. Control characters become '?', so a name with a line break in it
+// still gives one line.
+std::string log_name(const std::string &name) {
+    std::string out = name;
+    for (char &c : out) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return out;
+}
+
+std::string log_line(const std::string &what, const std::string &name) {
+    return what + " " + log_name(name) + "\n";
+}
+
+// Adds complete lines to the log. A log that was removed or renamed away is not created again
+// here, or removing it would bring it back at once; log_boot() does that.
+void append_log(TextTable &files, const std::string &lines) {
+    auto it = files.find(kLogPath);
+    if (it == files.end()) return;
+    std::string &log = it->second;
+    log += lines;
+    if (log.size() <= kMaxLogBytes) return;
+    // Drops whole lines from the front. The search starts at the last byte that has to go, so a
+    // line that ends right there is the last one dropped.
+    size_t end = log.find('\n', log.size() - kMaxLogBytes - 1);
+    log.erase(0, end == std::string::npos ? log.size() : end + 1);
+}
+
+// Logs a copy or a rename. When the log itself is the destination it gets no line, so that it
+// holds exactly what was put there. A file copied onto itself has not changed.
+void log_transfer(TextTable &files, const std::string &what, const std::string &src,
+                  const std::string &dst) {
+    if (dst == kLogPath || src == dst) return;
+    append_log(files, what + " " + log_name(src) + " to " + log_name(dst) + "\n");
+}
+
+// Logs a restart, starting a new log if there is none. With the file table full the log stays
+// missing, as kMaxFiles holds for it too.
+void log_boot(TextTable &files, const std::string &image) {
+    if (files.count(kLogPath) == 0) {
+        if (files.size() >= ApplianceModel::kMaxFiles) return;
+        files[kLogPath] = "";
+    }
+    append_log(files, log_line("boot: appliance started from", image));
+}
+
+// Stores one pair and returns the log line for it, which is empty if the key had that value
+// already. The line leaves the value out, as a single value can be as long as the whole log.
+std::string store_key(TextTable &keys, const std::string &key, const std::string &value) {
+    auto it = keys.find(key);
+    if (it == keys.end()) {
+        keys[key] = value;
+        return log_line("config: added", key);
+    }
+    if (it->second == value) return "";
+    it->second = value;
+    return log_line("config: changed", key);
+}
 
 bool valid_path(const std::string &p) {
     return !p.empty() && p.size() <= ApplianceModel::kMaxNameBytes;
@@ -27,7 +97,7 @@
 // factory_keys() is static, so it can be called before the object is fully built.
 ApplianceModel::ApplianceModel() : keys_(factory_keys()), boot_time_(now_seconds()) {
     files_["/etc/motd"] = "quilan-serve cache appliance\n";
-    files_["/var/log/messages"] = "boot: appliance started\n";
+    files_[kLogPath] = "boot: appliance started\n";
     // The first image starts out committed, and remove_image() refuses a committed one, so the
     // list is never empty.
     images_.push_back({"VIRNO-1.0.0.img", "http://images.example/VIRNO-1.0.0.img", true});
@@ -66,13 +136,14 @@
     // full.
     if (keys_.count(key) == 0 && keys_.size() >= kMaxKeys)
         return Outcome::failure("Too many configuration keys");
-    keys_[key] = value;
+    append_log(files_, store_key(keys_, key, value));
     return {};
 }
 
 Outcome ApplianceModel::clear(const std::string &key) {
     std::lock_guard<std::mutex> lock(mu_);
     if (keys_.erase(key) == 0) return Outcome::failure("No such key: " + key);
+    append_log(files_, log_line("config: cleared", key));
     return {};
 }
 
@@ -90,16 +161,22 @@
     // With 1020 keys, five new names give 1025 and are refused. A new name listed twice counts
     // twice, so added is an upper bound; on writing, the later value wins.
     if (keys_.size() + added > kMaxKeys) return Outcome::failure("Too many configuration keys");
-    for (const auto &p : pairs) keys_[p.first] = p.second;
-    return {};
-}
-
-// Touches the keys only, replacing the whole set; files, images and boot data stay.
+    // The lines are collected and added in one go, so the log is searched and cut only once.
+    std::string lines;
+    for (const auto &p : pairs) lines += store_key(keys_, p.first, p.second);
+    append_log(files_, lines);
+    return {};
+}
+
+// Replaces the whole set of keys and logs that as one line; other files, images and boot data
+// stay.
 Outcome ApplianceModel::initialize(const std::string &option) {
     std::lock_guard<std::mutex> lock(mu_);
     if (option == "factory") keys_ = factory_keys();
     else if (option == "empty") keys_.clear();
     else return Outcome::failure("Unknown initialize option: " + option);
+    append_log(files_, "config: initialized to " + option + ", " + std::to_string(keys_.size()) +
+                           " keys\n");
     return {};
 }
 
@@ -129,6 +206,8 @@
         return Outcome::failure("Too many files");
     std::string content = it->second;
     files_[dst] = std::move(content);
+    // Logged after the copy, so a copy of the log holds the log as it was before this call.
+    log_transfer(files_, "file: copied", src, dst);
     return {};
 }
 
@@ -145,12 +224,15 @@
     std::string content = std::move(it->second);
     files_.erase(it);
     files_[dst] = std::move(content);
-    return {};
-}
-
+    log_transfer(files_, "file: renamed", src, dst);
+    return {};
+}
+
+// Removing the log itself leaves no line, as there is no file left to hold it.
 Outcome ApplianceModel::remove_file(const std::string &src) {
     std::lock_guard<std::mutex> lock(mu_);
     if (files_.erase(src) == 0) return Outcome::failure("No such file: " + src);
+    append_log(files_, log_line("file: removed", src));
     return {};
 }
 
@@ -179,6 +261,7 @@
         if (i.name == name) return Outcome::failure("Image exists: " + name);
     if (images_.size() >= kMaxImages) return Outcome::failure("Too many images");
     images_.push_back({name, url, false});
+    append_log(files_, log_line("image: downloaded", name));
     return {};
 }
 
@@ -190,8 +273,11 @@
     if (found == nullptr) return Outcome::failure("No such image: " + name);
     // Flags are cleared only once the image is known to exist, so a wrong name keeps the present
     // choice. Exactly one image is committed at any time.
+    const bool changed = !found->committed;
     for (Image &i : images_) i.committed = false;
     found->committed = true;
+    // Committing the present choice again succeeds but is no change, so it adds no line.
+    if (changed) append_log(files_, log_line("image: committed", name));
     return {};
 }
 
@@ -209,16 +295,20 @@
         if (it->committed) return Outcome::failure("Image is committed: " + name);
         // The erase invalidates the iterator, so the loop must be left at once.
         images_.erase(it);
+        append_log(files_, log_line("image: removed", name));
         return {};
     }
     return Outcome::failure("No such image: " + name);
 }
 
-// Restarts the uptime and counts a boot; keys, files and images survive.
+// Restarts the uptime and counts a boot; keys, files and images survive. The log gets a line that
+// names the committed image, and is started again if it was removed.
 void ApplianceModel::reboot() {
     std::lock_guard<std::mutex> lock(mu_);
     ++boots_;
     boot_time_ = now_seconds();
+    for (const Image &i : images_)
+        if (i.committed) log_boot(files_, i.name);
 }
 
 uint64_t ApplianceModel::boots() const {
